The two-process match test copes badly with a joiner process that fails. If the joiner ends early, the host side keeps waiting until its own time limit, and the failure message then prints a raw wait status instead of saying what went wrong. If the joiner never takes its row, the test returns without reaping the child or closing its pipe. A joiner refused by the host also sits out its full time limit. A joiner's failure should end the test promptly, be described in words, and leave no process behind. Please cover the refused joiner with a case.

The two-process test forks a joiner, which returns a small number from runJoinerProcess as its exit status: 2 when connect fails, 3 when the match cannot be set up, 4 when the match is over too soon, 5 when time runs out and 6 when the hashes cannot be written. The comment above the function promises that the exit status says how far the joiner got. The host side of the test makes poor use of that promise, and in some cases it never collects the status at all.

The first problem is the loop that waits for the joiner to take row 1. It watches only host.peerInSlot(1) and a limit of 10000 ms. If connect fails in the child, the child exits with 2 almost at once, yet the parent goes on servicing the host for the whole ten seconds. Then ASSERT_NE fails and returns from the test body. The read end of the pipe stays open, the child is never waited for, and the exit status that explains everything is lost.

The second problem is in the reading of the hashes. The pipe is non-blocking, so read gives -1 while nothing has come and 0 once every write end is closed. The present code acts only on n > 0, so the end of the pipe looks the same as no data yet. When the child exits with 4 halfway through the match, the host keeps playing rounds until 30000 ms have passed or its own machine is over, although no more hashes can arrive.

The third problem is the message. It streams status as waitpid filled it in, which is not the exit code. On Linux a child that exits with 2 gives the value 512, and one that exits with 4 gives 1024. Someone reading "joiner status 1024" has to decode the wait status first and then look up what 4 means in runJoinerProcess.

The child has a related weakness of its own. Until it receives a match start it simply continues its loop, and it never looks at the session's state. A joiner that the host turns away has a session in NetClientState::failed, for which no match start will come, but the process stays until its 20000 ms are used up. It then returns 5, the same code as a match that started and ran too slowly. Those are different faults and deserve different answers.

I give the exit codes names in a plain enum, JoinerEnd, and keep the values 2 to 6 for the ends that already exist. Two new ends follow them: one for a session that failed before any match, and one for a match start that never came. A small function turns each code into a sentence. A plain enum fits better than an enum class here, because the value goes straight into _exit and is compared with WEXITSTATUS, both of which deal in int.

For the process itself I want one owner for the pid and the read end of the pipe, so I add a struct JoinerProcess whose destructor closes the pipe, then kills and reaps a child that is still running. The alternative is to put close, kill and waitpid in front of every assertion that can return early. That is easy to forget at the next assertion someone writes, and the calls that start the match and set up the machine are assertions of this kind too. A destructor covers them without touching them.

The destructor needs one precaution. fork gives -1 on failure, and kill with -1 would signal every process the user may signal. It therefore acts only when pid is greater than 0. start reports a failed pipe, fork or fcntl as false, and the test asserts on that result. The two former assertions on pipe and fork are thus still made, and the fcntl result, which is ignored today, is checked as well.

Waiting for the end also changes. Today the parent blocks in waitpid and services nothing in the meantime. The joiner calls leave after writing its hashes, and leaving probably goes more smoothly when the host answers. The same holds when the host's own match ends first, since the joiner has to hear about that over the network. So waitForEnd polls with WNOHANG and services the host between polls. It is bounded, so a stuck child can no longer hang the test.

The bound for the real match is 25000 ms. The joiner's own loop gives up after 20000 ms, so a joiner that is merely slow still ends by itself and gets to say that it ran out of time. A shorter bound would let the destructor kill it first, and the message could only say that the process still runs. The ordinary passing run is not slowed by this, because the wait finishes as soon as the child has exited.

Take a joiner whose match is over at tick 100. Under the present lines it exits with 4, the parent plays on to the 30000 ms limit unless its own match ends, and the report is the number 1024. Under the new lines read gives 0 on the round after the exit, the loop breaks, and the message reads "the joiner process ended: its match was over before the compared ticks were played".

Take a joiner that the host refuses instead. Today the parent gives up after 10000 ms and returns while the child is still looping. Now the child sees the failed state and returns joinerNotAdmitted, and the waiting loop, which also asks joiner.ended(), stops. The assertion on peerInSlot then carries the sentence that the host did not admit the joiner. A child killed by a signal is described separately with its signal number, since it has no exit code to translate.

Breaking on a read of 0 cannot cut a good run short. The loop runs only while received is less than wanted, so the requested size is never 0, and a read of 0 therefore means the end of the pipe. Bytes already in the pipe are delivered before that end is reported, so a joiner that writes everything and exits at once is still read in full. The parent must have closed its own copy of the write end for this to work, and start does that straight after the fork.

The refusal path is the one that a test can provoke without breaking anything on purpose. A host with no remote rows has nowhere to put a joiner, and NetFailure has the value full for exactly that case. The new case forks a joiner against such a host, expects it to end within 10000 ms, half of what it would otherwise sit out, and expects joinerNotAdmitted. In the real match, the checks on the received size and on the joiner's success keep their strength, and only the wording of a failure gets better.

@@ -4,6 +4,7 @@
 #include "net/NetTickInput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -236,13 +237,39 @@
 
 constexpr int comparedTicks = 600;
 
-// The joiner's side of the two-process test; its exit status says how far it got.
-int runJoinerProcess(uint16_t port, int hashPipe) {
+// How far the joiner process got: its exit status.
+enum JoinerEnd {
+    joinerPlayedAll = 0,
+    joinerNotConnecting = 2,
+    joinerMatchNotSetUp,
+    joinerMatchOver,
+    joinerOutOfTime,
+    joinerHashesNotSent,
+    joinerNotAdmitted,
+    joinerMatchNotStarted,
+};
+
+const char* joinerEndText(int end) {
+    switch (end) {
+        case joinerPlayedAll: return "it played every compared tick";
+        case joinerNotConnecting: return "it could not begin to connect";
+        case joinerMatchNotSetUp: return "it could not set up its match";
+        case joinerMatchOver: return "its match was over before the compared ticks were played";
+        case joinerOutOfTime: return "its time ran out before the compared ticks were played";
+        case joinerHashesNotSent: return "it could not write its hashes";
+        case joinerNotAdmitted: return "the host did not admit it";
+        case joinerMatchNotStarted: return "no match start came in time";
+    }
+    return "its exit status is unknown";
+}
+
+// The joiner's side of the process tests; the process exits with what this returns.
+JoinerEnd runJoinerProcess(uint16_t port, int hashPipe) {
     NetClientSession joiner;
     NetMessage::Hello hello;
     hello.name = "Ann";
     hello.snakeFile = "emerald.snk";
-    if (!joiner.connect("127.0.0.1", port, hello)) return 2;
+    if (!joiner.connect("127.0.0.1", port, hello)) return joinerNotConnecting;
     Machine machine;
     machine.recordHashes = true;
     NetMessage::MatchStart start;
@@ -252,39 +279,102 @@
     while (machine.tick < comparedTicks && netNowMs() - begin < 20000) {
         joiner.service(1);
         if (!started && joiner.takeMatchStart(start)) {
-            if (!machine.setUp(joiner, "Ann", matchStateHash)) return 3;
+            if (!machine.setUp(joiner, "Ann", matchStateHash)) return joinerMatchNotSetUp;
             started = true;
         }
-        if (!started) continue;
+        if (!started) {
+            // No match start comes to a session that failed.
+            if (joiner.state() == NetClientState::failed) return joinerNotAdmitted;
+            continue;
+        }
         TickCommands keys;
         if (random() % 4 == 0) keys.push_back(TickCommand{1, static_cast<int>(random() % 7)});
         machine.frame(keys);
-        if (machine.over) return 4;
-    }
-    if (machine.tick < comparedTicks) return 5;
+        if (machine.over) return joinerMatchOver;
+    }
+    if (!started) return joinerMatchNotStarted;
+    if (machine.tick < comparedTicks) return joinerOutOfTime;
     const size_t bytes = comparedTicks * sizeof(uint64_t);
-    if (write(hashPipe, machine.hashes.data(), bytes) != static_cast<ssize_t>(bytes)) return 6;
+    if (write(hashPipe, machine.hashes.data(), bytes) != static_cast<ssize_t>(bytes))
+        return joinerHashesNotSent;
     joiner.leave();
-    return 0;
+    return joinerPlayedAll;
+}
+
+// The forked joiner and the pipe its hashes come through. However a test returns, the pipe is
+// closed and the process is gone: one still running is killed.
+struct JoinerProcess {
+    pid_t pid = -1;
+    int hashPipe = -1;  // owned: the end to read, non-blocking
+    int status = 0;     // as waitpid gave it, once reaped
+    bool reaped = false;
+
+    JoinerProcess() = default;
+    JoinerProcess(const JoinerProcess&) = delete;
+    JoinerProcess& operator=(const JoinerProcess&) = delete;
+    ~JoinerProcess() {
+        if (hashPipe >= 0) close(hashPipe);
+        if (pid > 0 && !ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+
+    bool start(uint16_t port) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            _exit(runJoinerProcess(port, fds[1]));
+        }
+        close(fds[1]);
+        hashPipe = fds[0];
+        return pid > 0 && fcntl(hashPipe, F_SETFL, O_NONBLOCK) == 0;
+    }
+    // Whether it has ended by now; does not wait.
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Services the host until the joiner ended, so that its leaving is answered.
+    bool waitForEnd(NetHostSession& host, uint32_t limitMs) {
+        const uint32_t begin = netNowMs();
+        while (!ended() && netNowMs() - begin < limitMs) host.service(5);
+        return ended();
+    }
+    bool endedWith(JoinerEnd end) {
+        return ended() && WIFEXITED(status) && WEXITSTATUS(status) == end;
+    }
+    // For the message of a failed check.
+    std::string describe() {
+        if (!ended()) return "the joiner process still runs";
+        if (WIFSIGNALED(status))
+            return "the joiner process died of signal " + std::to_string(WTERMSIG(status));
+        return std::string("the joiner process ended: ") + joinerEndText(WEXITSTATUS(status));
+    }
+};
+
+TEST(NetTickInputProcessTest, ARefusedJoinerProcessEndsWithoutWaitingForAMatch) {
+    NetHostSession host;
+    ASSERT_TRUE(host.open(0));
+    host.setRemoteSlots(0);  // no row to take: the host refuses the joiner
+    JoinerProcess joiner;
+    ASSERT_TRUE(joiner.start(host.port()));
+    // Well before the 20 s after which a joiner gives up by itself.
+    ASSERT_TRUE(joiner.waitForEnd(host, 10000)) << joiner.describe();
+    EXPECT_TRUE(joiner.endedWith(joinerNotAdmitted)) << joiner.describe();
 }
 
 TEST(NetTickInputProcessTest, AHostAndAJoinerProcessPlayTheSameRealMatch) {
     NetHostSession host;
     ASSERT_TRUE(host.open(0));
     host.setRemoteSlots(0x02);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        _exit(runJoinerProcess(host.port(), fds[1]));
-    }
-    close(fds[1]);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    JoinerProcess joiner;
+    ASSERT_TRUE(joiner.start(host.port()));
     const uint32_t begin = netNowMs();
-    while (!host.peerInSlot(1) && netNowMs() - begin < 10000) host.service(5);
-    ASSERT_NE(host.peerInSlot(1), nullptr);
+    while (!host.peerInSlot(1) && !joiner.ended() && netNowMs() - begin < 10000) host.service(5);
+    ASSERT_NE(host.peerInSlot(1), nullptr) << joiner.describe();
     ASSERT_TRUE(host.startMatch(threePlayers()));
     Machine machine;
     machine.recordHashes = true;
@@ -299,13 +389,14 @@
         TickCommands keys;
         if (random() % 4 == 0) keys.push_back(TickCommand{0, static_cast<int>(random() % 7)});
         machine.frame(keys);
-        const ssize_t n = read(fds[0], reinterpret_cast<char*>(theirs.data()) + received, wanted - received);
+        const ssize_t n = read(joiner.hashPipe, reinterpret_cast<char*>(theirs.data()) + received,
+                               wanted - received);
+        if (n == 0) break;  // the joiner ended before it sent them all
         if (n > 0) received += static_cast<size_t>(n);
     }
-    close(fds[0]);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "joiner status " << status;
+    // Longer than the 20 s the joiner gives itself, so a slow one still ends by itself.
+    ASSERT_TRUE(joiner.waitForEnd(host, 25000)) << joiner.describe();
+    EXPECT_TRUE(joiner.endedWith(joinerPlayedAll)) << joiner.describe();
     ASSERT_EQ(received, wanted);
     ASSERT_GE(machine.hashes.size(), theirs.size());
     for (size_t t = 0; t < theirs.size(); ++t) ASSERT_EQ(machine.hashes[t], theirs[t]) << "tick " << t;
